On a backdrop that nothing blurs, material text is meant to stay readable. With a desktop palette whose text and window colours are already close, it does not: the fill ends up opaque, but labels keep the palette's own weak text colour, and secondary labels are fainter still.

For such palettes, please give labels at least the minimum text contrast. Secondary labels should follow as far as the window colour allows, and still look secondary. The colour should stay as near to the palette's text as that permits. Palettes that already have enough contrast must look exactly as they do today.

`unblurredLook` searches for the thinnest fill on which the palette's text works both as the primary ink and, at some opacity from `secondaryOpacity` to `strongestSecondaryOpacity`, as the secondary ink. Both have to reach `target`, which is `minimumTextContrast * roomForCardFills`, so 4.5 times 1.25, or 5.625. When no translucent fill is enough, `alpha` arrives at 1 and the search has one last chance there.

If that chance fails too, the function returns `made(1, strongestSecondaryOpacity)`. At that point the backdrop no longer matters, because the fill is opaque. What is left is the contrast between the palette's own text and window colours, and `made` hands out `text` unchanged. The search has control over the fill and over the strength of the secondary ink, but it has none over the text colour, and that is the cause of the weakness.

Take text `#999999` on a white window. The primary ink has a contrast of about 2.85, so every translucent fill is rejected. On the opaque fill the secondary ink at 0.8 comes out at about 2.23. The present code returns exactly these two inks, both far below 4.5. The badges on window cards always ask for the unblurred look, so this reaches the screen even on a desktop that does blur.

The only thing left to adjust is the text colour, so I move it towards black or white, and only in that last branch. Raising `strongestSecondaryOpacity` would not help: even at full opacity the secondary ink in this example would only match a primary ink that is itself too weak. Changing the window colour would make the panel stand out from the rest of the desktop, which is worse than a darker or lighter label. Jumping straight to pure black or white would work, but it would discard more of the palette's character than necessary.

So the new `strengthened` function tries shares of the way in steps of 0.05 and takes the first one at which both inks reach `target`. For `#999999` on white that is a share of 0.6, which gives a grey of 0.24 per channel, roughly `#3d3d3d`. The primary ink then has a contrast of about 10.8 and the secondary ink at 0.8 about 5.9. At the step before, 0.55, the secondary ink is still slightly short.

I use one strengthened colour for both inks and do not strengthen each by itself. If each ink were moved only as far as it needs, both would end up near the same contrast, and the difference between a label and a key hint would disappear. With one colour, the secondary ink is still the primary one at 0.8. The price is that a primary ink which was good enough can get stronger too. Text `#555555` on white has a primary contrast of 7.46, but its secondary ink has only 4.48. The new code moves the text a quarter of the way to black, which gives about 10.4 and 5.7.

The direction needs some care. Text lighter than the window should normally go to white and darker text to black, so that a light-on-dark scheme stays light-on-dark. On a window of middling brightness, though, that end may not be strong enough. I therefore check the end the text already leans to, and if even that end at full share misses `target`, I take whichever of black and white has the higher contrast with the fill. Text and window colours that are equal count as leaning to black, and on a dark window the same check sends them to white.

A middling window is also the case where no share is enough. With text `#aaaaaa` on `#808080` the present primary contrast is about 1.7. White reaches only about 3.95 there and black about 5.3, so neither meets 5.625. The loop then runs out and the result is plain black: 5.3 for labels and about 4.4 for secondary labels. The better of black and white always has at least about 4.58 against any opaque colour, so the primary ink keeps the 4.5 minimum on every window. The secondary ink can stay below it on such windows. I accept that, because going beyond 0.8 would give up the distinction that the cap is there to protect.

The palette's text may itself be translucent. If only its channels moved, a half-transparent text colour would stay weak even at black, and the guarantee for the primary ink would not hold. For that reason `moved` brings the alpha towards 1 by the same share, so the end of the way is a fully opaque black or white. The contrast check multiplies the ink's alpha by the secondary opacity, in the same way as the existing search does with `inkAlpha * secondary`.

Palettes with enough contrast return from inside the secondary loop, and that path still passes `text` itself, so their fill and both inks are unchanged. For the others the fill stays opaque and the secondary opacity stays at `strongestSecondaryOpacity`; what a caller notices is that `primary` is no longer the palette's text colour. The look over a blurred backdrop is a separate question that I leave alone.

The look is probably computed at each paint, so the cost matters a little. Because the fill is opaque in this branch, one contrast calculation per ink is enough, and there is no need to go through the backdrops again. That makes at most about twenty cheap steps, and only for weak palettes.

Tests should pin down that grey text on white yields both inks at 4.5 or more, and that light text on a dark window gets lighter and not darker. They should also cover a mid-grey window, where only the primary ink is held to 4.5, translucent text, and identical text and window colours on both a light and a dark window. An ordinary black-on-white palette should still return its own text colour as `primary`. Any existing test that expects the palette's text from a weak palette still has to be checked for.

@@ -36,7 +36,8 @@
 constexpr double roomForCardFills = 1.25;
 constexpr double opacityStep = 0.01;
 // The secondary ink is never weaker than the palette's half strength, nor stronger than this,
-// so it still reads as secondary beside the primary.
+// so it still reads as secondary beside the primary. Where that is too weak even on an opaque
+// fill, the text colour itself is moved towards black or white.
 constexpr double secondaryOpacity = 0.5;
 constexpr double strongestSecondaryOpacity = 0.8;
 
@@ -45,6 +46,11 @@
     double g = 0;
     double b = 0;
 };
+
+// Where a text colour of too little contrast is moved to, and how much of the way at a time.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{1, 1, 1};
+constexpr double strengtheningStep = 0.05;
 
 Rgb rgb(const QColor &color) { return {color.redF(), color.greenF(), color.blueF()}; }
 
@@ -95,6 +101,45 @@
     return worst;
 }
 
+// The contrast of the ink, weakened to `opacity`, on an opaque fill.
+double contrastOnOpaque(const Rgb &fill, const QColor &ink, double opacity)
+{
+    return ratio(over(rgb(ink), ink.alphaF() * opacity, fill), fill);
+}
+
+// Whether the ink keeps the target on an opaque fill, both at full strength and as the strongest
+// secondary ink.
+bool keepsOnOpaque(const Rgb &fill, const QColor &ink, double target)
+{
+    return contrastOnOpaque(fill, ink, 1) >= target
+        && contrastOnOpaque(fill, ink, strongestSecondaryOpacity) >= target;
+}
+
+// The text colour moved `share` of the way to `end`; a translucent one grows opaque on the way.
+QColor moved(const QColor &text, const Rgb &end, double share)
+{
+    const Rgb mixed = over(end, share, rgb(text));
+    const double alpha = share + text.alphaF() * (1 - share);
+    return QColor::fromRgbF(float(mixed.r), float(mixed.g), float(mixed.b), float(alpha));
+}
+
+// The colour nearest the palette's text that keeps the target on an opaque fill. Light text
+// gets lighter and dark text darker, unless only the other way leads to more contrast. On a fill
+// of middling brightness neither black nor white may keep the target: the better of them is
+// taken then, which still has more than `minimumTextContrast` at full strength.
+QColor strengthened(const QColor &text, const Rgb &fill, double target)
+{
+    Rgb end = luminance(rgb(text)) > luminance(fill) ? white : black;
+    if (!keepsOnOpaque(fill, moved(text, end, 1), target))
+        end = ratio(white, fill) > ratio(black, fill) ? white : black;
+    for (double share = strengtheningStep; share < 1; share += strengtheningStep) {
+        const QColor ink = moved(text, end, share);
+        if (keepsOnOpaque(fill, ink, target))
+            return ink;
+    }
+    return moved(text, end, 1);
+}
+
 MaterialLook unblurredLook(Material material, const QPalette &palette)
 {
     const QColor window = SemanticColors::windowBackground(palette);
@@ -104,11 +149,11 @@
     const double inkAlpha = text.alphaF();
     const double target = minimumTextContrast * roomForCardFills;
     // The thinnest fill at which the primary ink and some secondary ink both keep the target;
-    // the secondary ink as weak as that allows. An opaque fill takes the strongest secondary ink
-    // when even that falls short (a palette of little contrast).
-    const auto made = [&](double alpha, double secondary) {
-        return MaterialLook{SemanticColors::withOpacity(window, alpha), text,
-                            SemanticColors::withOpacity(text, secondary)};
+    // the secondary ink as weak as that allows. When even an opaque fill falls short (a palette
+    // of little contrast), it takes a strengthened text colour and the strongest secondary ink.
+    const auto made = [&](double alpha, const QColor &label, double secondary) {
+        return MaterialLook{SemanticColors::withOpacity(window, alpha), label,
+                            SemanticColors::withOpacity(label, secondary)};
     };
     for (double alpha = std::max(blurredOpacity(material), unblurredMinimumOpacity);;
          alpha = std::min(1.0, alpha + opacityStep)) {
@@ -118,10 +163,10 @@
         for (double secondary = secondaryOpacity; secondary < strongestSecondaryOpacity + opacityStep / 2;
              secondary += opacityStep) {
             if (worstContrast(fill, alpha, ink, inkAlpha * secondary) >= target)
-                return made(alpha, secondary);
+                return made(alpha, text, secondary);
         }
         if (opaque)
-            return made(1, strongestSecondaryOpacity);
+            return made(1, strengthened(text, fill, target), strongestSecondaryOpacity);
     }
 }
 
